The scroller benchmarks run with one credits text of 120 lines, so they cannot show how the cost grows with length. They also leave out the one-time work of building the scroller. Each run starts with the text just entering an empty panel, so the mean depends on how many iterations fit.

Run the scroller and text benchmarks for credits from 30 to 1920 lines, with the length in the benchmark name and the block height reported for the scroller. Time only frames in which the text fills the panel. Also measure rebuilding the scroller and laying out the text alone.

The benchmarks exist to justify a design: the scroller draws its text block once, when it is built, and each frame copies rows out of that block. A block too tall to keep is drawn afresh on every frame instead. Both sides of that bargain depend on how long the credits are, yet `kLines` fixes the text at 120 lines in `credits()`. One length gives one point, and it says nothing about growth or about the fallback.

There is also a cost that no frame benchmark can show. `scrollerFrames` calls `create` before its loop, so the layout and the drawing of the whole block happen outside the timed part. That is right for a frame benchmark, but the price of keeping the block should be measured somewhere. `Rebuild()` is public on the effect and does this work again on demand, so it can be timed directly without going through the record and `Load`.

The third problem is which frames get timed. `scrollerFrames` starts at `time = kSpeed`, one pixel into the movement, and advances one pixel per iteration. The panel is 480 pixels high, so for roughly the first 480 iterations the text covers only part of it. The library picks the iteration count from the elapsed time, so a fast machine and a slow one average different mixtures of nearly empty and full frames.

Take the 120-line text and assume 24 rows per line, which is the font height asked for. The block is then 2880 rows, and `course` is (2880 + 480 - 1) * 735 = 2468865. A run of 500 iterations reaches only pixel 500 of the 3358 places the loop would visit, so almost all of its mean comes from the text entering. With 1920 lines the same run would see a still smaller share of the course, and comparing lengths would mean little.

`BM_ScrollerTextAfresh` has the same start and one more flaw. It wraps at `kLines * 27`, which is 3240 and is a guess at the line height. Under the same 24-row assumption, the last value of `scrolled` is 3239, which puts `top` at -2759 and the end of the block at panel row 121. The text never finishes leaving, so this loop and the frame loop do not cover the same stretch even though one is meant to be compared with the other.

I want both loops to step through the same places, so I put the stepping into a small class, `FullPanelCourse`. It runs from `scrolled == kHeight`, where the first row of the text is at the top edge, to `scrolled == textHeight`, where the last row is at the bottom edge, and then starts again. In between, the text block covers the whole height of the panel. These are also the frames that decide whether the movement is smooth, because entering and leaving frames have fewer rows to fill.

Under the same assumption, the 120-line text starts at 480, so the first timed frame is at 480 * 735 = 352800 instead of 735. The last place is 2880, which is sample frame 2116800. Pixel 480 follows it, giving 2401 places. The 30-line text has 720 rows and goes from 480 to 720, which is 241 places. A run of a few hundred iterations therefore times full panels at every length.

I considered keeping the whole course and jumping around in it, so that any number of iterations samples it evenly. That would disturb what is being measured: consecutive frames of the real scroller copy nearly the same rows, which are probably still in the cache, while scattered frames would read cold memory. Moving one pixel per frame keeps the access pattern of the real movement. The price is that entering and leaving frames are no longer timed, which I accept because they are the cheaper ones.

For the lengths I choose 30, 120, 480 and 1920 lines. The value 120 stays so that the old case still exists, and 30 is the shortest round figure that comfortably fills the panel. The longest is meant to be beyond what the scroller keeps, but the limit lives in the effect and still has to be checked. I do not hard-code an expectation: the existing `prerendered` counter says which path ran, and a new `rows` counter gives the block height beside it.

The arguments are registered with `ArgName` and `ArgsProduct` over one shared vector, so the benchmarks cannot drift apart in what they cover. The names gain a suffix such as `/lines:120`. A filter on the old name as a substring still matches, but a script that looks up an exact name needs updating, so the header comment explains the suffix.

The text side becomes a `CreditsText` class, because two benchmarks now need the same string, font and margins. `BM_ScrollerTextAfresh` keeps its format flags, its 24-pixel margins and its cleared bitmap, and it takes the block height from `TextCanvas::measure` instead of the factor 27. `BM_ScrollerTextMeasure` times that layout alone. Set beside `BM_ScrollerRebuild`, it suggests how much of a rebuild is layout and how much is drawing and making textures.

Some failures need care. A block lower than the panel has no full-panel stretch, and `FullPanelCourse` would stay at `kHeight` on every call, so both loops skip with an error when the height is below `kHeight`. `CreditsText::measure` returns 0 when the layout fails, which falls under the same test. In the rebuild loop a missing texture afterwards means the rebuild failed, so the benchmark reports an error and breaks out rather than timing work that did not happen.

The integer ranges hold. At 1920 lines and 24 rows each, the block is 46080 rows, and the last time is 46080 * 735 = 33868800, well inside `std::int32_t`. The multiplication by `kSpeed` can therefore be done in 32 bits, and the 64-bit `course` variable is no longer needed.

There is nothing here for a unit test to assert about timings. What is worth checking is one short run of each benchmark: no length is skipped on a machine with an off-screen context, `rows` grows about fourfold from one length to the next, and `prerendered` is 1 for the short texts. If it is still 1 at 1920 lines, the fallback is not being exercised and the longest length should be raised.

@@ -1,9 +1,14 @@
 // Frames of the credits scroller and the song title, off screen.
 //
-// Scroller: 120 lines of credits moving up an 853 x 480 panel, one frame per iteration (clear, the
+// Every benchmark runs for credits of several lengths: "lines" in its name.
+// Scroller: the credits moving up an 853 x 480 panel, one frame per iteration (clear, the
 // scroller's Draw with its bitmap filled and uploaded, present), for a text clipped to its
-// rectangle, one that is not, and, for comparison, the same text drawn afresh every frame.
-// Text: the layout and drawing alone, the part a frame drawn afresh pays for.
+// rectangle and one that is not. Only places where the text fills the panel are drawn.
+// "prerendered" is 1 when the frames copy a block drawn once, 0 when the block is too tall to keep
+// and each frame draws it afresh; "rows" is the block's height in pixels.
+// Rebuild: what the scroller pays once for those frames: textures, layout, the block drawn.
+// Text: for comparison, the layout and drawing alone, the part a frame drawn afresh pays for, and
+// the layout without the drawing.
 // "CPU" is the drawing thread's time; the rasteriser's own threads (llvmpipe without a GPU) show
 // in the wall time only.
 
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,12 +41,14 @@
 
 constexpr int kWidth = 853;
 constexpr int kHeight = 480;
-constexpr int kLines = 120;
+// Lines of credits the benchmarks run with. The shortest still fills the panel; the longest is
+// meant to be too tall for the scroller to keep (the "prerendered" counter tells).
+const std::vector<std::int64_t> kCreditsLengths{30, 120, 480, 1920};
 constexpr std::int32_t kSpeed = 735; // sample frames per pixel
 
-std::string credits() {
+std::string credits(int lineCount) {
     std::string lines;
-    for (int i = 1; i <= kLines; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         lines += (i % 4 == 0) ? "\n" : "Credit line " + std::to_string(i) + ": music, graphics and code by someone\n";
     return lines;
 }
@@ -59,10 +67,29 @@
     void cString(const std::string& value) { bytes += value + '\0'; }
 };
 
+// The part of a text block's way up the panel in which it fills the panel, as pixels scrolled from
+// just below the bottom edge: one pixel on with every frame, then from the start again. Frames of
+// the text entering or leaving cost less, and their share of a run would depend on its iterations.
+// The block must be at least as high as the panel.
+class FullPanelCourse {
+  public:
+    explicit FullPanelCourse(std::int32_t textHeight) : last_(std::max(textHeight, kHeight)) {}
+
+    std::int32_t next() {
+        const std::int32_t scrolled = scrolled_;
+        scrolled_ = scrolled == last_ ? kHeight : scrolled + 1;
+        return scrolled;
+    }
+
+  private:
+    std::int32_t last_;               // the text's last row at the bottom edge
+    std::int32_t scrolled_ = kHeight; // the text's first row at the top edge
+};
+
 // An off-screen device with the panel's size, and a scene whose disk has that window.
 class ScrollerFrame {
   public:
-    bool create(text::UINT format) {
+    bool create(text::UINT format, int lineCount) {
         if (!benchsupport::createOffscreenDevice(kWidth, kHeight, direct3d_, device_))
             return false;
         device_->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_LINEAR);
@@ -86,7 +113,7 @@
         record.f32(2.0f);
         record.i32(0); // fade in
         record.i32(0); // fade out
-        record.cString(credits());
+        record.cString(credits(lineCount));
         record.cString("Arial");
         record.i32(24);
         record.bytes += std::string(4, '\0'); // bold, italic, strike-out, underline
@@ -136,56 +163,136 @@
     std::unique_ptr<effects::TextureCache> cache_;
 };
 
+// Makes the scroller with credits of the benchmark's length and reports its text block; false,
+// with the benchmark skipped, when it could not be made.
+bool createScroller(benchmark::State& state, ScrollerFrame& frame, text::UINT format) {
+    if (!frame.create(format, int(state.range(0)))) {
+        state.SkipWithError("no off-screen device or no scroller bitmap");
+        return false;
+    }
+    state.counters["prerendered"] = frame.scroller_->prerendered() ? 1 : 0;
+    state.counters["rows"] = frame.scroller_->textHeight();
+    return true;
+}
+
 void scrollerFrames(benchmark::State& state, text::UINT format) {
     ScrollerFrame frame;
-    if (!frame.create(format)) {
-        state.SkipWithError("no off-screen device or no scroller bitmap");
-        return;
-    }
-    state.counters["prerendered"] = frame.scroller_->prerendered() ? 1 : 0;
-    // The text moves through its whole course: from entering at the bottom to leaving at the top.
-    const std::int64_t course = std::int64_t(frame.scroller_->textHeight() + kHeight - 1) * kSpeed;
-    std::int64_t time = kSpeed;
-    for (auto _ : state) {
-        frame.draw(std::int32_t(time));
-        time += kSpeed;
-        if (time >= course)
-            time = kSpeed;
-    }
+    if (!createScroller(state, frame, format))
+        return;
+    if (frame.scroller_->textHeight() < kHeight) {
+        state.SkipWithError("the text does not fill the panel");
+        return;
+    }
+    FullPanelCourse course(frame.scroller_->textHeight());
+    for (auto _ : state)
+        frame.draw(course.next() * kSpeed);
 }
 
 void BM_ScrollerFrameNoClip(benchmark::State& state) {
     scrollerFrames(state, text::DT_CENTER | text::DT_WORDBREAK | text::DT_NOCLIP);
 }
-BENCHMARK(BM_ScrollerFrameNoClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollerFrameNoClip)
+    ->ArgName("lines")
+    ->ArgsProduct({kCreditsLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollerFrameClipped(benchmark::State& state) {
     scrollerFrames(state, text::DT_CENTER | text::DT_WORDBREAK);
 }
-BENCHMARK(BM_ScrollerFrameClipped)->Unit(benchmark::kMicrosecond);
-
-// The layout and drawing of the 120 lines at a place in the middle of their course, into a
+BENCHMARK(BM_ScrollerFrameClipped)
+    ->ArgName("lines")
+    ->ArgsProduct({kCreditsLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scroller built again, as when it is loaded or the window's aspect changes: the textures made,
+// the text laid out and, unless it is too tall to keep, its block drawn.
+void BM_ScrollerRebuild(benchmark::State& state) {
+    ScrollerFrame frame;
+    if (!createScroller(state, frame, text::DT_CENTER | text::DT_WORDBREAK | text::DT_NOCLIP))
+        return;
+    for (auto _ : state) {
+        frame.scroller_->Rebuild();
+        if (!frame.scroller_->texture()) {
+            state.SkipWithError("the scroller could not be rebuilt");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScrollerRebuild)
+    ->ArgName("lines")
+    ->ArgsProduct({kCreditsLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+// The credits in a canvas of their own, laid out between margins of 24 pixels.
+class CreditsText {
+  public:
+    explicit CreditsText(int lineCount) {
+        const std::string ansi = credits(lineCount);
+        wide_.assign(ansi.begin(), ansi.end());
+    }
+
+    // The height of the laid-out block in pixels; 0 when it could not be laid out.
+    std::int32_t measure() {
+        text::RECT rect{24, 0, kWidth - 24, 0};
+        if (!canvas_.measure(wide_.c_str(), rect, kFormat))
+            return 0;
+        return std::int32_t(rect.bottom - rect.top);
+    }
+    // The pixels of a new panel-sized bitmap to draw into; null when it could not be made.
+    std::uint8_t* selectPanel() { return canvas_.selectBitmap(kWidth, kHeight); }
+    // The text `scrolled` pixels up from just below the panel's bottom edge.
+    void draw(std::int32_t scrolled) {
+        const std::int32_t top = kHeight - scrolled;
+        canvas_.draw(wide_.c_str(), {24, top, kWidth - 24, top + kHeight}, kFormat, text::RGB(255, 255, 255));
+    }
+
+  private:
+    static constexpr text::UINT kFormat =
+        text::DT_CENTER | text::DT_WORDBREAK | text::DT_NOCLIP | text::DT_NOPREFIX;
+
+    std::u16string wide_;
+    effects::TextCanvas canvas_{effects::TextFont{u"Arial", 24, false, false, false, false}};
+};
+
+// The layout and drawing of the credits at the places the scroller's frames show them, into a
 // panel-sized bitmap cleared first: what every frame would pay to draw the text afresh.
 void BM_ScrollerTextAfresh(benchmark::State& state) {
-    const std::string ansi = credits();
-    std::u16string wide(ansi.begin(), ansi.end());
-    effects::TextCanvas canvas({u"Arial", 24, false, false, false, false});
-    std::uint8_t* bits = canvas.selectBitmap(kWidth, kHeight);
-    if (!bits) {
-        state.SkipWithError("no font or bitmap");
-        return;
-    }
-    const text::UINT format = text::DT_CENTER | text::DT_WORDBREAK | text::DT_NOCLIP | text::DT_NOPREFIX;
-    std::int32_t scrolled = 0;
+    CreditsText block(int(state.range(0)));
+    const std::int32_t rows = block.measure();
+    std::uint8_t* bits = block.selectPanel();
+    if (!bits || rows < kHeight) {
+        state.SkipWithError("no font or bitmap, or the text does not fill the panel");
+        return;
+    }
+    FullPanelCourse course(rows);
     for (auto _ : state) {
         std::memset(bits, 0, std::size_t(kWidth) * kHeight * 4);
-        const std::int32_t top = kHeight - scrolled;
-        canvas.draw(wide.c_str(), {24, top, kWidth - 24, top + kHeight}, format, text::RGB(255, 255, 255));
+        block.draw(course.next());
         benchmark::DoNotOptimize(bits[std::size_t(kHeight / 2) * kWidth * 4]);
-        scrolled = (scrolled + 1) % (kLines * 27);
-    }
-}
-BENCHMARK(BM_ScrollerTextAfresh)->Unit(benchmark::kMicrosecond);
+    }
+}
+BENCHMARK(BM_ScrollerTextAfresh)
+    ->ArgName("lines")
+    ->ArgsProduct({kCreditsLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout alone: what finding the block's height costs.
+void BM_ScrollerTextMeasure(benchmark::State& state) {
+    CreditsText block(int(state.range(0)));
+    std::int32_t rows = block.measure();
+    if (rows == 0) {
+        state.SkipWithError("no font or no layout");
+        return;
+    }
+    for (auto _ : state) {
+        rows = block.measure();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ScrollerTextMeasure)
+    ->ArgName("lines")
+    ->ArgsProduct({kCreditsLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
